In repair mode, a duplicate group of different customer-item pairs can contain a price row whose item code is empty. Such a row cannot be found again by its pair. Today the check still tries to renumber it, goes on as if the update had worked, and reads a result row that does not exist. At best the log then claims a fix that never happened.

The row should keep its number and not count as a repair, its closing entry and grid row should say why, and the rest of the group should still be repaired. Other closing texts must stay unchanged.

The weak point is the condition in treatPriceRow that leads to the repair. It tests only `repair_ && !onePair`, so every row of a mixed group goes to repairPair, whatever its codes are. repairPair works on the customer-item pair and not on the single row. pairCondition builds that selection with compared(), and compared() treats an empty text as NULL, on Oracle and on engines with real empty texts alike. An equality test against NULL matches nothing, so a row with an empty item code is not selected even by its own values.

The checks after the update do not notice this. They compare `now.size()` with `before.size()`, first with `>` and then with `!=`. When the pair selects no rows, `before` is empty. The update then reaches nothing, and `now` is empty too unless the new number is already in use. Zero is neither greater than zero nor different from it, so neither check throws. The code goes on to `now.front()`, which is undefined behaviour on an empty vector. If the program survives that, `++summary_.repairs` still counts a repair.

Take group 17 with count 2, holding customer A with item X and customer B with an empty item code. For A/X the pair has one row before and one row after, the sizes agree, and the repair is sound. For the row of B both sizes are 0, both checks pass, and `now.front()` is called with nothing to return. Should execution get past that point, reportClosing picks its text from `onePair` and `repair_` alone and writes "-<중복 설정된 단가.. 위치수정>-17/2", which claims a correction that no row received.

With the change, A/X takes the same path as before. The row of B never reaches repairPair, so no number is drawn for it and `summary_.repairs` goes up by one for the group instead of two. Its closing entry reads "-<거래선코드나 품목코드가 없는 행.. 번호 그대로 둠>-17/2" behind its empty item code, and its grid row says the same in the grid's wording. Once A/X has its new number, the row of B is the only one left under 17, so the duplicate is resolved all the same.

I considered throwing an Error for such a row. That matches how other bad data is treated here, but the cost is out of proportion. The error would undo the whole group's unit and go on to the operator, and the next repair run would fail on the same group again. One incomplete row would hold up repairs that have nothing to do with it. Widening the condition to `is null` is no better: it would give one number and one price to every code-less row of that customer, although nothing says those rows belong to the same item.

The test for usable codes goes into a small file-local function, hasPair, because two places need the same answer. treatPriceRow uses it to decide whether to repair, and reportClosing uses it to choose the text. If each had its own condition, they could drift apart and the log could again describe something that was not done. hasPair looks at both codes, since either one being empty defeats the selection. An empty customer code probably fails earlier, when the delivery table's name is built or the table is read, so in practice the item code is the case that matters.

In reportClosing I replace the two nested conditional expressions with one if chain that sets both texts together, because a fourth case would make the nesting hard to read. The order of the branches matters. A one-pair group comes first and keeps its wording, even when its rows have no item code. The report-only case comes next and keeps its mark, because that run repairs nothing for any row. Only a real repair run on a mixed group reaches the new texts. CheckBatch calls reportClosing as well, so the set-based route gets the same wording for such a row. How that route handles the row before reporting still has to be checked there.

I also want repairPair to be safe on its own. If a pair with both codes present ever selects no rows, the two size checks would still let it through to `now.front()`. An explicit check for an empty `before` therefore throws an Error that names the customer and the item. It stands after the check for a number in use, so a foreign row under the new number still gets that more precise message. After it, equal sizes really do mean that `now` holds at least one row, and I say so in the comment where `now.front()` is used.

A test should run a repair on a group with A/X and a row of B whose item code is NULL. It should expect a new number for A/X, the old number on the other row, one repair in the summary, and the new closing text for B in both the log and the grid. The same data with an empty text instead of NULL should give the same result.

Two further cases are worth pinning down. A report-only run over that group must still write the report-only texts for both rows. A group whose rows all carry the same customer and an empty item code must still be reported as a one-pair group.

@@ -2,7 +2,8 @@
  * Finds record numbers (rno) that several ledora rows share and reports every row of each such
  * group, with its customer and item texts and deliveries, to the event log and the result grid.
  * When repairing, it gives the group's customer-item pair a fresh number and the highest delivered
- * price. run lists the groups and hands them to CheckBatch in batches or, one by one, to
+ * price; a row without a customer or item code keeps its number, as no condition on its pair
+ * finds it. run lists the groups and hands them to CheckBatch in batches or, one by one, to
  * treatGroup. treatGroup reads the group's rows and sends each through readMasterData, the count,
  * delivery and closing reports and, when repairing, repairPair. The data module's UniQuery1 to
  * UniQuery4 are shared, so each statement lasts only until the next setStatement on the same
@@ -28,6 +29,17 @@
 #include "report/result_grid.h"
 
 namespace ledora {
+
+namespace {
+
+// Whether the row can be found again by its customer-item pair. An empty code is compared as NULL,
+// which equals nothing, so such a pair selects no row, not even the one it was read from.
+bool hasPair(const DuplicateCheck::PriceRow& row)
+{
+    return !row.ocode_temp.isEmpty() && !row.gcode_temp.isEmpty();
+}
+
+} // namespace
 
 DuplicateCheck::DuplicateCheck(TDataModule2& data, EventLog& log, ResultGrid& grid,
                                ProgressSink& progress, bool repair)
@@ -188,8 +200,9 @@
     reportCount(group, row);
     reportDeliveries(group, row);
     // One-pair groups are never renumbered, because the pair's rows would share the new number
-    // again.
-    if (repair_ && !onePair)
+    // again. repairPair selects by both codes, so a row that lacks one is left as it is and the
+    // group's other rows are still repaired.
+    if (repair_ && !onePair && hasPair(row))
         repairPair(row);
     reportClosing(group, row, onePair);
 }
@@ -211,14 +224,24 @@
 {
     const QString groupText = group.rno_data + QStringLiteral("/") + group.cnt_data;
     // The registered price and tax as they were before any repair. A report-only run repaired
-    // nothing, and its closing entry and row say so instead of claiming the fix.
-    const QString closingEntry = onePair ? QStringLiteral("-<한 거래선 품목의 같은 번호.. 그대로 둠>-")
-        : repair_                        ? QStringLiteral("-<중복 설정된 단가.. 위치수정>-")
-                                         : QStringLiteral("-<중복 설정된 단가.. ") + reportOnlyMark() + QStringLiteral(">-");
+    // nothing, and its closing entry and row say so instead of claiming the fix. So do those of a
+    // row that a repair had to leave because it lacks a code.
+    QString closingEntry;
+    QString closingRow;
+    if (onePair) {
+        closingEntry = QStringLiteral("-<한 거래선 품목의 같은 번호.. 그대로 둠>-");
+        closingRow = QStringLiteral("-한 거래선 품목의 행들이라 번호 그대로 둠 : ");
+    } else if (!repair_) {
+        closingEntry = QStringLiteral("-<중복 설정된 단가.. ") + reportOnlyMark() + QStringLiteral(">-");
+        closingRow = QStringLiteral("-중복 설정된 단가 ") + reportOnlyMark() + QStringLiteral(" : ");
+    } else if (!hasPair(row)) {
+        closingEntry = QStringLiteral("-<거래선코드나 품목코드가 없는 행.. 번호 그대로 둠>-");
+        closingRow = QStringLiteral("-거래선코드나 품목코드가 없는 행이라 번호 그대로 둠 : ");
+    } else {
+        closingEntry = QStringLiteral("-<중복 설정된 단가.. 위치수정>-");
+        closingRow = QStringLiteral("-중복 설정된 단가삭제 처리내역 : ");
+    }
     save(priceRowEntry(row.gcode_temp + closingEntry + groupText, row));
-    const QString closingRow = onePair ? QStringLiteral("-한 거래선 품목의 행들이라 번호 그대로 둠 : ")
-        : repair_                      ? QStringLiteral("-중복 설정된 단가삭제 처리내역 : ")
-                                       : QStringLiteral("-중복 설정된 단가 ") + reportOnlyMark() + QStringLiteral(" : ");
     writeRow(row.gcode_temp + closingRow + groupText, row);
     grid_.addBlankRow();
 }
@@ -343,6 +366,10 @@
     // before and 3 now, the unit is thrown out as a number in use.
     if (now.size() > before.size())
         throw recordNumberInUse(data_, number);
+    // No row before and none now would pass as equal sizes, though nothing was repaired.
+    if (before.empty())
+        throw Error(QStringLiteral("거래선 %1 품목 %2: 번호를 고칠 행을 ledora에서 찾지 못했습니다")
+                        .arg(row.ocode_temp, row.gcode_temp));
     // Fewer rows means the update did not reach all of the pair. The throw happens inside the
     // group's unit, so the group's changes are undone.
     if (now.size() != before.size())
@@ -353,7 +380,7 @@
     if (best.found())
         assigned << QStringLiteral("cost") << QStringLiteral("vat");
     // Every row received the same assigned values, so the first row read back supplies them for
-    // each record.
+    // each record. There is one: the pair had rows before, and now has as many.
     for (JournalRecord& record : changedRecords(before, now.front(), assigned))
         journal_->add(std::move(record));
     ++summary_.repairs;
